The stock-document editor benchmark handles a failed step badly. If the entry panel refuses a line, the program exits silently and leaves its scratch database on the test server; an error raised during the run is not caught either. The mariadb client is judged only by its last run, so earlier failed runs still count in the median and distort the ratio.

A failed step should end the benchmark with a message on stderr and status 1, with the scratch database and temporary folder cleaned up. Each client run must succeed. Successful runs should print what they print today.

The benchmark owns two things that need cleaning up: the `QTemporaryDir` called `folder` and the `TestDatabase` called `db`. Both are local objects in `main`, and the `TestDatabase` destructor is what drops the scratch database from the server. Cleanup therefore depends on the function being left in a way that runs destructors, and two of the present failure paths do not do that.

The first path is the entry panel step. When `f->EntryAdd()` returns false, the lambda calls `std::exit(1)`. That function flushes the standard streams and destroys static objects, but it never unwinds the stack, so neither `db` nor `folder` is destroyed. It also prints nothing, so whoever ran the program sees status 1 without a reason and probably does not notice the leftover database. The second path is an exception. `ExecSql` and the calls around it raise `EDatabaseError` when the server refuses a statement, and `main` has no handler. The exception then ends in `std::terminate`, and with the usual compilers the stack is not unwound in that case either.

The client measurement has a different fault with the same effect: a failure goes unnoticed. `TimeMariadbClient` writes `ok` anew on each call, and `ok` is tested once, after `medianMs` has returned. Only the last call decides. The result of the untimed warm-up run is overwritten straight away, and so are those of the first fourteen timed runs. This matters because a failed client usually returns early, so its time is short.

Take fifteen timed runs where eight fail after 5 ms, seven succeed in 20 ms, and the last is one of the successes. The median is the eighth value in sorted order, which is 5 ms. With an editor open time of 24 ms the present program prints a ratio of 4.80, although the honest figure is 1.20, and it returns 0. With each run checked, the first failing run stops the benchmark with "mariadb client failed: " and the client's error text, and no ratio is printed. For the other path, take an `EntryAdd()` that returns false on its third call. Today that gives a silent status 1 and a database left behind; afterwards it gives a message, status 1 and a dropped database.

I want one way out for all of these. I move the measurement into `RunBench`, which owns `folder` and `db`, and let `main` keep the platform setting and the `QApplication`. A failing step throws `std::runtime_error`, and `main` catches it, so the stack unwinds and the destructors run while the application object still exists. The alternative that stays closest to the present code is a flag set in the lambda and tested after `medianMs`, as `ok` is now. But `medianMs` takes a `void` function and has no means of stopping early, so the remaining repetitions would still run after a failure, and exceptions from the database layer would still need their own handling.

The handler needs two branches. `EDatabaseError` probably derives from `std::exception`, in which case the server's message is printed through `what()`, but that still has to be checked. A plain `catch (...)` covers the other case, because any matching handler guarantees unwinding. There I print the beginning of `LastSql`, which holds the last statement text that was run. I limit it to 200 characters, because the multi-row inserts are very long.

Successful runs should not change. The client lambda does the same work as before plus a test of a local flag, which is negligible beside starting a process. The untimed first run stays, so the server's caches are still warm. The objects are still destroyed in the same order, with the editor before the database and the application last. One difference is visible from outside: an uncaught error that used to abort the process now gives an ordinary status 1.

There is no unit test to extend here, so I would check the failure paths by hand. Making the entry step fail should give its message, status 1 and no scratch database left on the server. A `mariadb` wrapper that fails only on its first call should now stop the run, where at present that failure is ignored. A smoke run, which does each timed step once, should still reach the final `goal per line: 100 ms` line and return 0.

@@ -17,12 +17,15 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
-int main(int argc, char **argv)
+// The whole measurement. A step that fails throws, so that the scratch database and the temporary
+// folder are removed on the way out.
+static void RunBench()
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     FillMessageList();
     QTemporaryDir folder;
     IniPath = folder.filePath("Tarnix.ini");
@@ -57,15 +60,17 @@
     const TConnParams p = db.params();
     const QStringList args{"--no-defaults", "-h", "127.0.0.1", "-P", QString::number(TestDatabase::port()), "-u" + p.user,
                            "--batch", p.database, "-e", QString(lineSql).replace("\r\n", " ")};
-    bool ok = false;
-    QByteArray error;
+    // Every run has to succeed: the time of a failed one would distort the median.
+    const auto runClient = [&] {
+        bool ok = false;
+        QByteArray error;
+        TimeMariadbClient(args, &ok, &error);
+        if (!ok)
+            throw std::runtime_error("mariadb client failed: " + error.toStdString());
+    };
     // One untimed run first: the server's caches are warm for both sides, as they are for the editor.
-    TimeMariadbClient(args, &ok, &error);
-    const double client = medianMs(15, [&] { TimeMariadbClient(args, &ok, &error); });
-    if (!ok) {
-        std::fprintf(stderr, "mariadb client failed: %s\n", error.constData());
-        return 1;
-    }
+    runClient();
+    const double client = medianMs(15, runClient);
     std::printf("document lines: 1000\n");
     std::printf("editor open (head, lines, totals, grid): %.1f ms\n", open);
     std::printf("line query in the mariadb client: %.1f ms\n", client);
@@ -81,10 +86,27 @@
         f->eUjDb->setText("1");
         f->eUjAr->setText("100");
         if (!f->EntryAdd())
-            std::exit(1);
+            throw std::runtime_error("entry panel: the line was not added");
     });
     std::printf("entry panel line added, grid and totals refreshed: %.1f ms\n", add);
     std::printf("goal per line: 100 ms\n");
     f->CloseDocument();
+}
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Caught here in any case: an exception that nobody catches need not unwind the stack, and the
+    // scratch database would stay on the server.
+    try {
+        RunBench();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "benchmark failed, last statement: %s\n", qPrintable(LastSql.left(200)));
+        return 1;
+    }
     return 0;
 }
